The RasterSurface tests pin down placement and blending separately, and leave gaps where the two meet. Blending is checked as single pixels, so a picture pixel combined with the wrong surface pixel could go unnoticed. Please cover And and key colour with a picture of several pixels, upright, mirrored, upside down, turned both ways and partly off the surface. Placement also needs pictures with both extents negative, a check of the whole border around the drawn block, mirrored or flipped pictures clipped at the bitmap's edges, and source rectangles drawn mirrored or upside down.

The opening comment says how these tests work: placement is checked as strings of colour letters, and blending as single pixels. That split is fine for the arithmetic of a blend, but it says little about addressing. And and KeyColor both depend on two pixels, one from the picture and one already on the surface. A single pixel shows that the two are combined correctly. It does not show that the right two were brought together when the picture has several pixels and is mirrored.

The contract in the header makes this worth testing. An extent whose sign points against the pixel axes mirrors the picture, and the sentence holds for whichever blend is chosen. It also puts the source's top-left pixel at the (x, y) corner and its bottom-right pixel at the opposite one. So every combination of signs, blend and source rectangle has one definite result, which I can work out by hand without knowing how drawPicture is written.

For the blends I want a surface that differs from pixel to pixel, because on a uniform surface a wrong destination address is invisible. The simplest such surface is quad() itself, so I draw quad() over quad(). The four ways of turning the picture then give four different And results and four different key results. No orientation can be mistaken for another, and the expected strings stay two letters wide.

Take the mirrored case, drawn at (2, 0) with width -2 and height 2. The surface row red, green meets green, red, and And gives black twice. The surface row blue, white meets white, blue, and And gives blue twice. The expected string is therefore KK/BB/. With red as the key, the red picture pixel lands on the surface's green one and leaves it alone, so the result is GG/WB/. If the blend ignored the mirroring, both strings would be RG/BW/.

Black matters here, because And of two different colours out of red, green and blue has no channel left. At present letters() has no case for kBlack, so such a pixel falls through to the default and becomes '?', the same letter as any unexpected mixture. The mirrored And above would read ??/BB/, and a wrong dark colour would look just like the right one. I therefore give black its own letter, K, because B already stands for blue.

The comment above letters() also needs care. It speaks of a 4 x 4 block drawn from quad(), while the function takes any width and height, and black is not a colour of quad(). I describe the block by its parameters instead and explain where K comes from. The opening comment changes for the same reason, since blending is no longer checked as single pixels alone.

In the placement table, the comment promises each sign of the extents, but no case makes both extents negative in top-down pixels. With (5, 5) as the first corner and -4 both ways, the picture must come out turned by half, as WWBB/WWBB/GGRR/GGRR/. Two cases through yUp go with it. With both extents negative the picture is mirrored but upright, because the transform already turns the height round, and with only the width negative it is turned by half.

The check marked as nothing outside reads only row 0 of the 6 x 6 image. Suppose a mirrored draw also wrote into column 5 below row 0, or into row 5. The 4 x 4 block would still be right, row 0 would still be grey, and the test would pass. Reading rows 0 and 5 and columns 0 and 5 closes the whole ring. Such a stray pixel then fails, with its position shown in the string.

Clipping has a similar gap. The existing draw at (-2, -2) cuts exactly between two picture pixels, and the huge rectangle starting at (3, 3) leaves a single pixel on the bitmap. Neither has the bitmap's edge running through the middle of a stretched picture pixel. Drawn at (-1, 0) with size 4 x 4, each picture column is two pixels wide and the first one loses half, so the top row must read RGG. and the third row BWW. with one grey column at the right.

Mirroring makes clipping harder, because the part cut off at the bitmap's left is then the right-hand part of the picture. At (2, -2) with width -4 and height 4, the picture covers x from -2 to 1, and its first column ends up at x 0 and 1. Its second row is the one that remains, so the visible quarter is blue, where the unmirrored draw shows white. I add a mirrored case over the opposite corner and an upside-down one over the top edge.

The huge rectangle gets a counterpart running the other way, from (1, 1) with both extents -1000000. Only pixel (0, 0) lies on the bitmap, and it is the one nearest the (x, y) corner, so it must show the picture's first pixel, red. This is where a calculation that starts from the far edge of a mirrored rectangle could pick the wrong end. Every clipping case starts from a fresh grey image, so no case depends on what an earlier one left behind.

The source rectangle test draws one column in one orientation. A source offset and a mirrored extent both change which picture pixel is read, so they should be tested together. I keep the right-hand column with its present expectation as the first row of a table, and add the same column upside down, the bottom row, and the bottom row mirrored. Upside down, the column gives white above green. The mirrored row gives WWBB on every line.

I considered a loop that compares drawPicture with a small reference implementation in the test. It would cover more rectangles, but it would repeat the address calculation, and both sides could share the same mistake. Literal strings in tables fit the style already used here, can be checked by eye, and go with SCOPED_TRACE so that a failure names its case. I also leave out source rectangles that hang partly over the picture's edge, since the header does not say what they draw.

The expectations follow from the documented corner rule and from the existing exact colours. If one of them fails, the first thing to suspect is probably the address calculation in drawPicture, and the string should not be adjusted to match. The sizes are all chosen so that every picture pixel covers a whole number of bitmap pixels, even the huge rectangle's, where one pixel counts and it lies far from any boundary between picture pixels. Rounding therefore cannot make a correct surface fail.

@@ -1,8 +1,9 @@
 /*
  * Draws tiny pictures of known colours onto small images through a RasterSurface and reads the
  * results back from those same images, which the surface changes in place. Placement is checked as
- * strings of colour letters, blending as single pixels. The expected colours are exact, so
- * smoothing between neighbouring pixels would fail the tests.
+ * strings of colour letters; blending as single pixels for the arithmetic, and as letters for which
+ * pixels meet. The expected colours are exact, so smoothing between neighbouring pixels would fail
+ * the tests.
  */
 #include "runtime/image/rastersurface.h"
 
@@ -34,7 +35,8 @@
     return img;
 }
 
-// The colours of a 4 x 4 block drawn from quad(), one letter per pixel.
+// The colours of the w x h block at (x0, y0), one letter per pixel. Black, which And makes of two
+// colours without a common channel, is 'K', because 'B' is blue.
 std::string letters(const QImage& img, int x0, int y0, int w, int h) {
     // Rows end in '/', so a misplaced block shows its shape in the failure message. A colour
     // outside the set, such as a blend of two, becomes '?'.
@@ -52,6 +54,9 @@
                     break;
                 case kWhite:
                     s += 'W';
+                    break;
+                case kBlack:
+                    s += 'K';
                     break;
                 case kGrey:
                     s += '.';
@@ -88,6 +93,9 @@
         {"y up, negative height from the top edge: upright", yUp, 1, 5, 4, -4,
          "RRGG/RRGG/BBWW/BBWW/"},
         {"y up, positive height: upside down", yUp, 1, 1, 4, 4, "BBWW/BBWW/RRGG/RRGG/"},
+        {"top-down, both negative: turned by half", {}, 5, 5, -4, -4, "WWBB/WWBB/GGRR/GGRR/"},
+        {"y up, both negative: mirrored", yUp, 5, 5, -4, -4, "GGRR/GGRR/WWBB/WWBB/"},
+        {"y up, negative width: turned by half", yUp, 5, 1, -4, 4, "WWBB/WWBB/GGRR/GGRR/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +103,11 @@
         RasterSurface s(img, c.t);
         EXPECT_TRUE(s.drawPicture(c.x, c.y, c.w, c.h, quad()));
         EXPECT_EQ(letters(img, 1, 1, 4, 4), c.expected);
-        EXPECT_EQ(letters(img, 0, 0, 6, 1), "....../");  // nothing outside
+        // Nothing outside: the rows above and below and the columns at both sides stay grey.
+        EXPECT_EQ(letters(img, 0, 0, 6, 1), "....../");
+        EXPECT_EQ(letters(img, 0, 5, 6, 1), "....../");
+        EXPECT_EQ(letters(img, 0, 0, 1, 6), "././././././");
+        EXPECT_EQ(letters(img, 5, 0, 1, 6), "././././././");
     }
 }
 
@@ -168,6 +180,39 @@
         // 2 x 2 surface.
         EXPECT_EQ(img.pixel(0, 0), c.expected);
         EXPECT_EQ(img.pixel(1, 1), c.expected);
+    }
+}
+
+// Blending reads the surface as well as the picture, so each picture pixel has to meet the surface
+// pixel it lands on, whichever way the picture is turned.
+TEST(RasterSurface, BlendsCombineThePixelsThatMeet) {
+    // quad() is drawn over quad() itself, so the surface differs from pixel to pixel. And gives
+    // black where two different colours out of red, green and blue meet, and white gives way to the
+    // other colour. With red as the key, the picture's red pixel shows what the surface had there.
+    const struct {
+        const char* what;
+        int x, y, w, h;
+        const char* anded;
+        const char* keyed;
+    } cases[] = {
+        {"upright", 0, 0, 2, 2, "RG/BW/", "RG/BW/"},
+        {"mirrored", 2, 0, -2, 2, "KK/BB/", "GG/WB/"},
+        {"upside down", 0, 2, 2, -2, "KG/KG/", "BW/BG/"},
+        {"turned by half", 2, 2, -2, -2, "RK/KR/", "WB/GW/"},
+        // Only one picture pixel is on the surface: red at (1,1), then blue at (0,0).
+        {"over the bottom right corner", 1, 1, 2, 2, "RG/BR/", "RG/BW/"},
+        {"mirrored, over the top left corner", 1, -1, -2, 2, "KG/BW/", "BG/BW/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage anded = quad();
+        EXPECT_TRUE(RasterSurface(anded).drawPicture(c.x, c.y, c.w, c.h, quad(),
+                                                     PictureBlend::And));
+        EXPECT_EQ(letters(anded, 0, 0, 2, 2), c.anded);
+        QImage keyed = quad();
+        EXPECT_TRUE(RasterSurface(keyed).drawPicture(c.x, c.y, c.w, c.h, quad(),
+                                                     PictureBlend::KeyColor, kRed));
+        EXPECT_EQ(letters(keyed, 0, 0, 2, 2), c.keyed);
     }
 }
 
@@ -197,14 +242,49 @@
     // first, red pixel.
     EXPECT_TRUE(s.drawPicture(3, 3, 1000000, 1000000, quad()));
     EXPECT_EQ(img.pixel(3, 3), kRed);
+    // What is cut off does not shift the rest, even where the bitmap's edge runs through a
+    // stretched picture pixel or the picture is mirrored.
+    const struct {
+        const char* what;
+        int x, y, w, h;
+        const char* expected;
+    } cases[] = {
+        {"left edge through a picture pixel", -1, 0, 4, 4, "RGG./RGG./BWW./BWW./"},
+        {"bottom edge through a picture pixel", 0, 1, 4, 4, "..../RRGG/RRGG/BBWW/"},
+        {"mirrored, over the top left corner", 2, -2, -4, 4, "BB../BB../..../..../"},
+        {"mirrored, over the bottom right corner", 6, 2, -4, 4, "..../..../..GG/..GG/"},
+        {"upside down, over the top edge", 0, 3, 4, -4, "BBWW/RRGG/RRGG/..../"},
+        {"huge, turned by half", 1, 1, -1000000, -1000000, "R.../..../..../..../"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage clipped = filled(4, 4, kGrey);
+        EXPECT_TRUE(RasterSurface(clipped).drawPicture(c.x, c.y, c.w, c.h, quad()));
+        EXPECT_EQ(letters(clipped, 0, 0, 4, 4), c.expected);
+    }
 }
 
 TEST(RasterSurface, SourceRectangleAndIndexedPictures) {
-    QImage img = filled(4, 4, kGrey);
-    // The source is the right-hand column, green above white; its one pixel of width is stretched
-    // to 4 and each of its rows to 2.
-    RasterSurface(img).drawPicture(0, 0, 4, 4, quad(), PictureBlend::Copy, 0, QRect(1, 0, 1, 2));
-    EXPECT_EQ(letters(img, 0, 0, 4, 4), "GGGG/GGGG/WWWW/WWWW/");
+    // Each source is one column or one row of quad(): its one pixel of width or height is stretched
+    // to 4 and each pixel along it to 2. A pixel from outside the source would show as a letter
+    // that the expected string does not have.
+    const struct {
+        const char* what;
+        QRect source;
+        int x, y, w, h;
+        const char* expected;
+    } cases[] = {
+        {"right-hand column", QRect(1, 0, 1, 2), 0, 0, 4, 4, "GGGG/GGGG/WWWW/WWWW/"},
+        {"right-hand column, upside down", QRect(1, 0, 1, 2), 0, 4, 4, -4, "WWWW/WWWW/GGGG/GGGG/"},
+        {"bottom row", QRect(0, 1, 2, 1), 0, 0, 4, 4, "BBWW/BBWW/BBWW/BBWW/"},
+        {"bottom row, mirrored", QRect(0, 1, 2, 1), 4, 0, -4, 4, "WWBB/WWBB/WWBB/WWBB/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage img = filled(4, 4, kGrey);
+        RasterSurface(img).drawPicture(c.x, c.y, c.w, c.h, quad(), PictureBlend::Copy, 0, c.source);
+        EXPECT_EQ(letters(img, 0, 0, 4, 4), c.expected);
+    }
     // A surface of another format is taken to 32 bits; indexed pictures draw
     // through their colour table.
     QImage other(2, 2, QImage::Format_RGB888);
